A control bar floating in its own small window can end up where the mouse cannot reach its caption, for example after a monitor is unplugged, the resolution drops or the taskbar moves. The frame places and shows such a bar wherever it was put, so the user can no longer drag it. A floating bar should come back within reach on the nearest monitor when it is floated, when it is shown again, and, if it is showing, when the screen layout or work area changes. A bar whose caption can still be grabbed must stay exactly where it is.

FloatControlBar hands ptScreen straight to PlaceAround, and MiniFrame.h documents PlaceAround as putting the window's top-left at that point and sizing it around the bar. Nothing between that call and the ShowWindow(SW_SHOWNA) below it asks whether the point lies on a monitor. ShowControlBar likewise just shows the mini-frame where it was left. In WindowProc there is no case for WM_DISPLAYCHANGE, and WM_SETTINGCHANGE is only passed on to the bars. So a point that was sensible for yesterday's screens is taken literally today.

A mini-frame is dragged by its caption, so once the caption is out of reach the user has lost the normal way to bring the bar back. Hiding and showing the bar does not help either, because the position does not change. Windows does move some windows itself when a monitor goes away, but I do not want to depend on that: it does nothing for a point given after the change, and a window that is hidden at that moment may well be left behind.

The first decision is what counts as reachable. Requiring the whole window to be on a monitor would be too strict, since people deliberately park tool windows half over an edge, and the frame would then fight them on every drop. What matters is whether the mouse can take hold of the caption. I therefore test only the caption strip, from the top of the window to the top of the client area, against the work area of the nearest monitor. I use the work area rather than the full monitor rectangle because a caption under the taskbar is just as unreachable as one off the screen.

The strip passes if at least 48 pixels of its width, scaled to the window's DPI, and at least half of its height lie in the work area. A window narrower than the scaled width only needs its own full width to show. The figure of 48 leaves some draggable caption beside the close box when only the right end of the window is visible. Getting the strip's height from ClientToScreen avoids adding up border and caption metrics, which differ between system versions and DPIs.

When the strip fails, the window moves to the nearest position that keeps it wholly inside the work area, without changing its size, stacking order or activation. If the window is larger than the work area, the left and top limits win, so the corner with the caption is what stays on the screen. Leaving the size alone matters because the mini-frame's size stands for the bar's floating size, and a correction of position should not look like a resize by the user.

Take a single monitor of 1920 by 1080 at 96 DPI with a work area down to 1040, and a mini-frame of 300 by 200. Floating the bar at (2500, 300) currently leaves the window at (2500, 300), wholly off the screen. With the check, the strip does not meet the work area at all, so x becomes the smaller of 2500 and 1620, y stays 300, and the window ends up at (1620, 300). Floating it at (1800, 300) leaves 120 pixels of caption showing, which is more than 48, so it stays there both before and after.

The vertical case deserves the same care. With a caption strip 30 pixels high and the window at y = -20, only 10 pixels of the strip are visible, which is less than half, so the window goes to y = 0. At y = -10, 20 pixels are visible and it stays. A drop that barely touches the top edge is therefore respected, while one that pushes the caption out of sight is not.

The dock context remembers where the floating bar was last put, in m_ptLastFloat, and a later float through a double click probably starts from there. If the window moved but that point did not, the two would disagree, and whatever reads the point would still hold the unreachable one. So the correction writes the new position into the context of the bar that the mini-frame holds. When nothing is moved, the context is not touched.

The right place for the check is the frame, not the drag code. The drag calls FloatControlBar, and so would any code that restores a remembered position, so checking right after PlaceAround covers both. Changing PlaceAround itself would be the alternative, but it would not help a bar that is merely shown again, nor one left stranded by a change of monitors. Those cases need the frame to act without placing the bar afresh, so one helper working on an existing mini-frame serves all of them.

For WM_DISPLAYCHANGE, and for WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA, I go through the frame's mini-frames and check those whose bar is shown. I ask the bar's own IsVisible rather than whether the mini-frame is on the screen, because the system hides owned windows while their owner is minimized. A test on the mini-frame would skip these bars, and they would reappear out of reach when the frame is restored. Both messages still go on to CWnd::WindowProc, and the bars still receive the settings change first.

A hidden bar is deliberately left alone until ShowControlBar shows it, and it is checked just before its mini-frame appears. If the monitor has come back by then, the bar is still where the user put it. An empty mini-frame kept for reuse has no bar and is skipped. The header does not need to change, since the work fits in file-local functions that use the mini-frame's public members and take the frame's list as an argument.

A test should float a bar far to the right of every monitor and assert that its caption lies in a work area and that m_ptLastFloat equals the window's top-left. It should also float one at an ordinary point and assert that the position is exact, so the check cannot start nudging windows that are fine. A third case would hide a floating bar, move its mini-frame off the screen, and check that WM_DISPLAYCHANGE leaves it there while ShowControlBar brings it back. The expected positions should come from GetMonitorInfoW, because the test machine's screen size is not fixed.

@@ -1,5 +1,6 @@
 // CFrameWnd: creation from a resource id, the client layout with control bars, the command route,
-// menu item updates and prompts, the title rule, dropped files, DDE open requests and closing.
+// floating bars kept within reach on the screen, menu item updates and prompts, the title rule,
+// dropped files, DDE open requests and closing.
 #include "framework/FrameWnd.h"
 #include "framework/Clipboard.h"
 #include "framework/CmdUI.h"
@@ -255,6 +256,66 @@
         pOldMini->ShowWindow(SW_HIDE); // kept for the bar's next float
     RecalcLayout();
 }
+
+namespace {
+// The width of caption, at 96 DPI, that must show for the mouse to take hold of a floating bar:
+// some caption is left beside the close box.
+constexpr int kMinCaptionGrab = 48;
+
+// The caption strip of a window: from its top edge to the top of its client area (screen
+// coordinates).
+RECT CaptionStrip(HWND hWnd, const RECT& rcWindow) {
+    POINT ptClient{0, 0};
+    ::ClientToScreen(hWnd, &ptClient);
+    RECT rc = rcWindow;
+    rc.bottom = std::max(rcWindow.top + 1, ptClient.y);
+    return rc;
+}
+
+// True when enough of the caption lies in the work area to drag the window by it.
+bool CanGrabCaption(const RECT& rcCaption, const RECT& rcWork, UINT nDpi) {
+    RECT rcSeen{};
+    if (!::IntersectRect(&rcSeen, &rcCaption, &rcWork))
+        return false;
+    const LONG cxNeeded = std::min<LONG>(rcCaption.right - rcCaption.left, ScaleForDpi(kMinCaptionGrab, nDpi));
+    return rcSeen.right - rcSeen.left >= cxNeeded &&
+           (rcSeen.bottom - rcSeen.top) * 2 >= rcCaption.bottom - rcCaption.top;
+}
+
+// Moves a mini-frame whose caption is out of the mouse's reach into the work area of the nearest
+// monitor; any other stays where the user put it.
+void KeepFloatReachable(CMiniDockFrameWnd& mini) {
+    RECT rcWindow{};
+    if (!mini.m_hWnd || !::GetWindowRect(mini.m_hWnd, &rcWindow))
+        return;
+    const RECT rcCaption = CaptionStrip(mini.m_hWnd, rcWindow);
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rcCaption, MONITOR_DEFAULTTONEAREST), &mi))
+        return;
+    const RECT& rcWork = mi.rcWork;
+    if (CanGrabCaption(rcCaption, rcWork, GetWindowDpi(mini.m_hWnd)))
+        return;
+    // Wholly inside when it fits; of a larger window the top-left corner, with the caption, shows.
+    POINT pt{};
+    pt.x = std::max(rcWork.left, std::min(rcWindow.left, rcWork.right - (rcWindow.right - rcWindow.left)));
+    pt.y = std::max(rcWork.top, std::min(rcWindow.top, rcWork.bottom - (rcWindow.bottom - rcWindow.top)));
+    ::SetWindowPos(mini.m_hWnd, nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The bar's next float starts from where it is now, not from the place out of reach.
+    CControlBar* pBar = mini.GetBar();
+    if (CDockContext* pContext = pBar ? pBar->GetDockContext() : nullptr)
+        pContext->m_ptLastFloat = pt;
+}
+
+// The same for every bar that is shown, after the monitors or the work area changed. The bar is
+// asked, not its mini-frame, which the system hides while the frame is minimized. A hidden bar is
+// seen to when it is shown.
+void KeepFloatsReachable(const std::vector<std::unique_ptr<CMiniDockFrameWnd>>& miniFrames) {
+    for (const auto& pMini : miniFrames)
+        if (CControlBar* pBar = pMini->GetBar(); pBar && pBar->IsVisible())
+            KeepFloatReachable(*pMini);
+}
+} // namespace
 
 void CFrameWnd::FloatControlBar(CControlBar* pBar, POINT ptScreen, DWORD dwStyle) {
     if (!pBar || !pBar->m_hWnd || !m_hWnd)
@@ -288,6 +349,7 @@
     }
     pMini->SetWindowText(pBar->GetWindowText().c_str());
     pMini->PlaceAround(ptScreen);
+    KeepFloatReachable(*pMini); // the point may be on a monitor that is gone
     if (pBar->IsVisible())
         pMini->ShowWindow(SW_SHOWNA);
     RecalcLayout();
@@ -302,8 +364,11 @@
         m_pViewActive->m_hWnd)
         m_pViewActive->SetFocus();
     pBar->ShowWindow(bShow ? SW_SHOWNA : SW_HIDE);
-    if (CMiniDockFrameWnd* pMini = GetMiniFrame(pBar))
+    if (CMiniDockFrameWnd* pMini = GetMiniFrame(pBar)) {
+        if (bShow)
+            KeepFloatReachable(*pMini); // the screen may have changed while the bar was hidden
         pMini->ShowWindow(bShow ? SW_SHOWNA : SW_HIDE);
+    }
     if (bDelay)
         m_bDelayedLayout = true;
     else
@@ -543,6 +608,10 @@
     case WM_ENDSESSION: OnEndSession(wParam != 0); return 0;
     case WM_MENUSELECT: OnMenuSelect(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HMENU>(lParam)); return 0;
     case WM_EXITMENULOOP: SetMessageText(AFX_IDS_IDLEMESSAGE); return 0;
+    case WM_DISPLAYCHANGE:
+        // A monitor came, went or changed its resolution.
+        KeepFloatsReachable(m_miniFrames);
+        return CWnd::WindowProc(message, wParam, lParam);
     case WM_DDE_INITIATE: return OnDdeInitiate(reinterpret_cast<HWND>(wParam), lParam);
     case WM_DDE_EXECUTE: return OnDdeExecute(reinterpret_cast<HWND>(wParam), lParam);
     case WM_DDE_TERMINATE: return OnDdeTerminate(reinterpret_cast<HWND>(wParam));
@@ -555,6 +624,8 @@
         for (CControlBar* pBar : AllControlBars())
             if (pBar->m_hWnd)
                 pBar->SendMessage(message, wParam, lParam);
+        if (wParam == SPI_SETWORKAREA) // the taskbar moved or changed its size
+            KeepFloatsReachable(m_miniFrames);
         return CWnd::WindowProc(message, wParam, lParam);
     default: return CWnd::WindowProc(message, wParam, lParam);
     }
